The line-end tests never read a document whose last line simply stops at the end of the data. Please cover that, with and without a trailing CR, when the line is too long for the line buffer or runs past the first chunk, and for the page index. Many editors leave out the final line feed.

A document can end without a final line feed or end-of-file mark, and the reading rule has a separate provision for that. The text is the rest of the data less a final CR, and the position moves to the end of the data. The nearby inputs do not reach that provision: `EmptyLfLineAtByte60000` ends in "x\n", and the LF-only document with the pages Home and Next ends in "hello\n". A reader that counted one byte too many on an unterminated line, or kept its CR, would pass both.

The difference shows in the numbers. In the present case the line "x" is terminated, so its move is 2 and the position ends at 60003. For "ab\ncd" the second line has no terminator to pass, so its move must be 2 for two characters of text, and the position ends at 5, the size of the data. For "ab\r" the text is "ab", but the move is 3, because the dropped CR still counts as a byte read.

The parameterized suite already compares text, move and end position, so new `EndCase` entries are enough and no new fixture is needed. Two edge cases deserve an entry of their own. An unterminated line of 100 bytes is cut to 80 characters but must still move by 100. With `kFiller` and a line feed in front, "abcde\r" begins at 59995 and its CR is byte 60000, the first byte of the second chunk, so the reader has to drop a CR that lies in a different chunk from the text. The move is 6 and the position ends at 60001.

The index comes from a faster scan, so it needs its own check. I use the same two pages with a last line of "hello" or "hello\r" and expect Home with count 1 at 6 and Next with count 0 at 24, which are the values the terminated document has. The zero looks odd, but the count is one less than the lines read up to the end of the document, and the final line feed does not change how many lines are read. I also compare the packed records with `IndexByReadLine`, which builds the index one `ReadLine` at a time, so that the two ways of reading cannot drift apart on this input.

@@ -130,7 +130,13 @@
                 kFiller + "\nabcd\n\nx\n",
                 60000,
                 {{"", 1}, {"x", 2}},
-                60003}),
+                60003},
+        // A last line without a terminator ends with the data: the move counts its
+        // bytes and no more, a final CR included, which is still no text.
+        EndCase{"NoEndAfterText", "ab\ncd", 0, {{"ab", 3}, {"cd", 2}}, 5},
+        EndCase{"NoEndAfterCr", "ab\r", 0, {{"ab", 3}}, 3},
+        EndCase{"NoEndOverBuffer", std::string(100, 'x'), 0, {{std::string(80, 'x'), 100}}, 100},
+        EndCase{"NoEndAfterCrAtByte60000", kFiller + "\nabcde\r", 59995, {{"abcde", 6}}, 60001}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct Record {
@@ -206,6 +212,17 @@
   EXPECT_EQ(Decode(records), expected);
 }
 
+TEST_F(LineEndTest, ALastLineWithoutATerminatorIsIndexedLikeAnyOther) {
+  // The same records as when a line feed ends the last line.
+  const std::vector<Record> expected = {{"Home", 1, 6}, {"Next", 0, 24}};
+  for (const std::string_view last : {"hello", "hello\r"}) {
+    Load("@Home\nSee <Next>.\n@Next\n" + std::string(last));
+    const std::vector<std::uint8_t> records = CollectPageRecords(document);
+    EXPECT_EQ(records, IndexByReadLine(document)) << ::testing::PrintToString(last);
+    EXPECT_EQ(Decode(records), expected) << ::testing::PrintToString(last);
+  }
+}
+
 TEST_F(LineEndTest, ADocumentWrittenWithLfKeepsEveryCharacter) {
   // Two pages, LF only, no end-of-file mark.
   Load("@Home\nSee <Next>.\n@Next\nhello\n");
